The part of saveFileName that swaps unsafe characters for underscores is awkward to read: it mixes the allowed-character rule with building the string by hand and size bookkeeping. Make the rule and the substitution easy to see, with identical file names so existing saves are still found.

Today saveFileName starts with an empty name, reserves saveNamespace.size() + 6 characters, walks the input and pushes either the character or '_' for each one. The operation is a plain substitution of one character for another at the same position, but a reader has to work that out from the loop. The condition that decides which characters survive is a long expression in the middle of the loop body, and the reserve call adds a number that needs its own comment.

I copy the namespace into name and let std::ranges::replace_if overwrite whatever is not allowed. The allowed set moves into a small lambda, isPlain, so the rule has a name and stands apart from the substitution. I keep the explicit ranges instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values, and a save file's name must not vary with either. A short comment records this. I keep the lambda local, since the rule belongs to this one function. The reserve call goes away: the copy allocates what it needs, and the possible leading underscore costs at most one more allocation on a short string, which does not justify the arithmetic.

The results have to match exactly, because a different name would leave a player's existing save file unread. For "a/b c", the loop yields "a_b_c" one character at a time; the new lines copy "a/b c" and replace the slash and the space, which also gives "a_b_c". A two-byte UTF-8 letter such as "é" becomes "__" both ways, since each byte falls outside the ranges whether char is signed or not.

An empty namespace still leaves name empty, and ".." passes through untouched, so the check that follows still inserts the leading underscore in both cases. The tests already compare saveFileName with expected names. They should pin down a separator, a non-ASCII letter, an empty string and a leading dot.

@@ -10,19 +10,21 @@
 #include "shared/types/project.h"
 #include "shared/utils/file.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace zantu::runtime {
 
 std::string saveFileName(std::string_view saveNamespace) {
-    std::string name;
-    // Room for ".json" and one possible leading underscore.
-    name.reserve(saveNamespace.size() + 6);
-    for (const char c : saveNamespace) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.';
-        name.push_back(plain ? c : '_');
-    }
+    // The ranges are spelled out because std::isalnum depends on the locale, and a save's file name
+    // must not.
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    };
+    std::string name(saveNamespace);
+    std::ranges::replace_if(name, std::not_fn(isPlain), '_');
     // An empty name becomes "_.json" and ".." becomes "_...json".
     if (name.empty() || name.front() == '.') {
         name.insert(name.begin(), '_');
